The checks that tiles and select screen pages stand apart miss real overlaps. Two objects a tiny fraction of a unit apart can pass as separate, depending on where they happen to stand. A tile with a bad name is left out, so another tile on top of it goes unnoticed. A tile or page whose x or y is NaN or infinite is not reported as such. Please make these cases show up in the list of broken rules. An overlap line should also identify both objects and give their positions, because pages usually share one name and the line must lead to the fault.

The overlap check for tiles and for pages rests on `spot`, which multiplies x and y by 100 and rounds each with `std::lround`. The resulting pair goes into a `std::set`, and a failed insertion means that two objects share a spot. This compares grid cells, not distances. Two objects in one cell are always close together, but two objects that are close together need not be in one cell.

Take two tiles at the same y, one at x = 1.2349 and the other at x = 1.2351. They are 0.0002 apart, which on screen is the same place. `spot` gives 123 for the first and 124 for the second, so both insertions succeed and nothing is reported. Two tiles at 1.2351 and 1.2449 are 0.0098 apart, yet both round to 124 and are reported. The outcome depends on where the cell border falls, and positions that come out of a motion carry exactly this kind of small error.

The direct remedy is to compare the coordinates themselves. `samePlace` says yes when both the x difference and the y difference are below `kSamePlace`, which is 0.01. I choose 0.01 because it is the width of the present cell. Two objects that round to the same pair are less than a hundredth apart on each axis, apart from float rounding at the very edge, so the overlaps found today are still found. For 1.2349 and 1.2351 the difference of 0.0002 is below the limit, and the second tile is now reported.

A finer or coarser grid would not help, since any grid has borders. Looking up the neighbouring cells as well would work, but it still needs a distance test at the end, or it would report objects almost two hundredths apart. A plain list with a linear search is simpler. It makes the work quadratic in the number of tiles or pages, but a board or a select screen probably holds few enough of them for that not to matter.

Closeness is not transitive, and that decides what the list has to remember. With tiles at x = 0, 0.008 and 0.016, the second is near the first, and the third is near the second but not the first. If `Places::add` dropped an object that already overlaps another, the third tile would pass. So it appends every object it is given, and returns the first earlier one that shares the place. Three tiles on exactly the same position still give two lines, as they do now.

The second gap is in the branch for a badly named tile. It reports the name and continues before the position is looked at, so the tile never enters `spots`. If a tile named "x" stands at (0, 0) and tile "1" is also there, the only line today is about the name. The overlap is a separate fault, and the bad name hides it. I call the place check in that branch before `continue`, so the overlap appears whichever of the two tiles comes first.

I leave the active flag and the rotation of a badly named tile unchecked, as they are now. The place is different because it concerns another tile too: leaving one tile out blinds the check for a well-named one. The comment above the name check says that the position is not looked at, which would become false, so its wording has to change along with the behaviour.

Switching to distances raises a question about NaN. Every `<` comparison with NaN is false, so `samePlace` would never match a tile with such a coordinate. The same holds for two infinite coordinates of the same sign, whose difference is NaN. Today the situation is no better: `std::lround` has no specified result for these values, and a single broken tile passes because its insertion succeeds. A distance check alone would make the silence complete.

I therefore test x and y with `std::isfinite` first and report an object that fails as standing nowhere. It is not added to `Places`, since it could match nothing there. A tile "4" with x = NaN and y = 0 can pass silently today, while afterwards it gives a line that starts with "tile 4 stands nowhere:" followed by its coordinates. Depth stays out of it: only x and y are compared, so z is not tested either.

The third need is in the text. The page line quotes only the page's name, but the pages are copies of "StageSet", and `instantiate` names each copy after its original with "(Clone)" added. All the copies therefore probably carry the same name, and the line cannot say which two collide. I add the sibling index of both pages, which tells children of one parent apart, and the position of each. For tiles I add the other tile's name and both positions.

The start of each existing line stays word for word: "stands on another tile" and "two pages share the slot of page" with the quoted name are still there, and the new details follow. Anything that searches for those words keeps working, while an exact comparison of the whole line would not, so it is worth checking whether a test does that. The callers in the monkey tool and the select screen fuzzer still call `brokenInvariants` the same way and get a vector that is empty when all is well. They can see more lines only for scenes that have one of these faults.

I keep the tile and page reports in two small functions, because their wording differs: a tile is known by its name and a page by its index. What they share, namely the comparison, the finiteness test and the coordinate text, sits in helpers used by both. With the set of pairs gone, `<set>` and `<utility>` have no use left here, so their includes go too.

A test should pin down the pair at 1.2349 and 1.2351, the chain at 0, 0.008 and 0.016 with exactly two overlap lines, and a tile on top of a badly named one in both orders. It should also cover a NaN coordinate on a tile and on a page, and two pages with the same name whose line carries both indices. Objects a clear distance apart must still give no line, and two tiles that differ only in z must still be reported.

@@ -13,9 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string_view>
-#include <utility>
 
 #include "platform/base/settings.h"
 #include "platform/core/runtime.h"
@@ -25,11 +23,72 @@
 namespace monkey {
 namespace {
 
-// A position rounded to a hundredth of a unit, to compare where objects stand.
-std::pair<long, long> spot(const rt::Vec3& p) {
-    // Only x and y count, so two objects at different depths still share a spot. For example, x =
-    // 1.234 becomes 123.
-    return {std::lround(p.x * 100), std::lround(p.y * 100)};
+// Two objects share a place when both their x and their y differ by less than this, in units.
+constexpr float kSamePlace = 0.01f;
+
+// Compares distances instead of rounded positions: 1.2349 and 1.2351 round to different
+// hundredths and are still the same place. Only x and y count, so two objects at different
+// depths share a place too.
+bool samePlace(const rt::Vec3& a, const rt::Vec3& b) {
+    return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace;
+}
+
+// NaN and infinity are no place, and samePlace would never match them.
+bool isPlace(const rt::Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A place as the report shows it: "(1.500000, 2.000000)".
+std::string placeText(const rt::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The objects looked at so far and where they stand.
+class Places {
+  public:
+    // Remembers the object and returns the first earlier one that shares its place, or nullptr.
+    // It is remembered even when it shares a place, because a third object may be close to this
+    // one and not to the first.
+    const rt::Object* add(const rt::Object& object) {
+        const rt::Vec3 at = object.position();
+        const auto same = std::find_if(taken_.begin(), taken_.end(),
+                                       [&](const Taken& t) { return samePlace(t.at, at); });
+        const rt::Object* earlier = same != taken_.end() ? same->object : nullptr;
+        taken_.push_back({&object, at});
+        return earlier;
+    }
+
+  private:
+    struct Taken {
+        const rt::Object* object;
+        rt::Vec3 at;
+    };
+    std::vector<Taken> taken_;
+};
+
+void checkTilePlace(const rt::Object& tile, Places& places, std::vector<std::string>& broken) {
+    const rt::Vec3 at = tile.position();
+    if (!isPlace(at)) {
+        broken.push_back("tile " + tile.name() + " stands nowhere: " + placeText(at));
+    } else if (const rt::Object* other = places.add(tile)) {
+        broken.push_back("tile " + tile.name() + " stands on another tile, \"" + other->name() +
+                         "\": " + placeText(at) + " and " + placeText(other->position()));
+    }
+}
+
+void checkPagePlace(const rt::Object& page, Places& places, std::vector<std::string>& broken) {
+    // Copies of one template carry the same name, so the sibling index tells the pages apart.
+    const std::string index = std::to_string(page.siblingIndex());
+    const rt::Vec3 at = page.position();
+    if (!isPlace(at)) {
+        broken.push_back("page \"" + page.name() + "\", child " + index +
+                         ", stands nowhere: " + placeText(at));
+    } else if (const rt::Object* other = places.add(page)) {
+        broken.push_back("two pages share the slot of page \"" + page.name() + "\": child " +
+                         std::to_string(other->siblingIndex()) + " at " +
+                         placeText(other->position()) + " and child " + index + " at " +
+                         placeText(at));
+    }
 }
 
 // The whole text must be a number: "12" gives 12, while "", "12a" and "+5" give nothing. A minus
@@ -48,22 +107,21 @@
     });
     if (tiles.empty()) return;
     std::map<long, int> named;
-    std::set<std::pair<long, long>> spots;
+    Places places;
     for (rt::Object* tile : tiles) {
         // The tile count sets the allowed range: with 9 tiles the names must be 1 to 9. A tile
-        // with a bad name is reported once and skips the remaining checks, so its position and
-        // rotation are not looked at.
+        // with a bad name still takes up its place, so that a tile standing on it is noticed;
+        // its active flag and rotation are not looked at.
         const auto number = integerIn(tile->name());
         if (!number || *number < 1 || *number > static_cast<long>(tiles.size())) {
             broken.push_back("a tile is named \"" + tile->name() + "\", not 1.." +
                              std::to_string(tiles.size()));
+            checkTilePlace(*tile, places, broken);
             continue;
         }
         ++named[*number];
         if (!tile->activeInHierarchy()) broken.push_back("tile " + tile->name() + " is inactive");
-        if (!spots.insert(spot(tile->position())).second) {
-            broken.push_back("tile " + tile->name() + " stands on another tile");
-        }
+        checkTilePlace(*tile, places, broken);
         const float z = tile->eulerAngles().z;
         // Distance in degrees to the nearest quarter turn. For z = 93, 93 / 90 is 1.033, which
         // lies 0.033 from 1, and times 90 that is 3 degrees, over the limit of 0.5. Rounding to
@@ -110,15 +168,13 @@
         broken.push_back("a crystal slot is lit after an unlit one");
     }
     if (rt::Object* content = runtime.find("contentView")) {
-        std::set<std::pair<long, long>> spots;
+        Places places;
         // The pages are the copies of "StageSet"; effects fly between them.
         for (rt::Object* page : content->children()) {
             // Inactive pages and other children are left out, so they may share a place with a
             // page without being reported.
             if (!page->activeInHierarchy() || !page->name().starts_with("StageSet")) continue;
-            if (!spots.insert(spot(page->position())).second) {
-                broken.push_back("two pages share the slot of page \"" + page->name() + "\"");
-            }
+            checkPagePlace(*page, places, broken);
         }
     }
 }
